Saving a file can fail because of a condition that passes by itself. On Windows, creating a file fails at once while another program briefly holds it open, although the rename step already waits for that. On POSIX systems, a signal that interrupts opening, flushing or closing a file is reported as a failed save, and one during the folder flush silently skips it. Saving should ride out these moments within a bounded wait. Conversely, a Windows rename onto a folder or a read-only file should report its refusal promptly instead of after two seconds of waiting.

The save steps already accept that some failures are temporary, but they do so in just two places. The Windows `rename` loops over `MoveFileExW` when another program has the file open, and the POSIX `write` repeats a call that fails with `EINTR`. The other steps treat the same kinds of failure as final. Since `writeDurably` goes through create, write, flush and close, one weak step is enough to lose a save that a moment's patience would have completed.

On Windows the gap is in `create`. It opens the file with share mode 0, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` if a virus scanner or an indexer still has an existing file of that name open. The present code returns `systemError()` after that single call. If the other program lets go after 250 ms, the save has already failed. With the same 100 ms pause that `rename` uses, tries would fall at roughly 0, 100, 200 and 300 ms, and the fourth would succeed.

The Windows `rename` has the opposite problem as well. It treats `ERROR_ACCESS_DENIED` as something to wait for, which makes sense because an open handle on the target can produce that code. However, a target that is a folder or is marked read-only gives the same code, and no amount of waiting changes it. Today such a rename makes 20 attempts and sleeps 100 ms after each one, including the last, so the user waits about two seconds for an answer that was certain after the first attempt.

I want one place on Windows that owns the waiting, so I move the loop into a template, `retryWhileHeld`. It takes the call, which returns `ERROR_SUCCESS` or its failure code, and a predicate that says whether that code may pass. A second copy of the loop inside `create` would be shorter to write, but the two copies would then have to agree on the number of tries and on the pause. The number of tries and the pause become two named constants beside the template.

The predicates must differ between the two steps. Sharing and lock violations mean that someone holds the file, so both steps wait for them. For `create` I leave access denied out, because there it usually means a missing permission or a path that names a folder. Waiting on it would add almost two seconds to a failure that is immediate today.

For `rename` I keep waiting on access denied, but first ask `GetFileAttributesW` about the target. If the target is a folder or carries the read-only attribute, the step gives up at once. If the attributes cannot be read, the question stays open and the step keeps waiting as it does now. Dropping access denied from the list altogether would be simpler, but it would fail renames that succeed today after a short wait.

That attribute query creates a trap. `systemError` reads `GetLastError`, and any system call made between the failure and the reading may overwrite the code. I therefore give the Windows `systemError` a parameter for the code, with `GetLastError()` as its default argument. A default argument is evaluated at each call, so plain calls such as the ones in `write` keep their meaning, while the retry loop passes the code it has kept. It also means that the message text is built once, at the end, and not on every failed attempt.

The new loop stops before sleeping when the last try has failed. Twenty tries then have 19 pauses between them, so the waiting adds up to 1.9 seconds where the present loop sleeps for 2. The number of tries stays at 20, and a file that never becomes free still ends in the system's own reason for the last failure.

On the POSIX side, `create` returns the error as soon as `::open` is negative, and `flush` does the same for any nonzero `::fsync`. On a network or user-space file system a signal can interrupt either call, and the user would then read something like "Interrupted system call" as the reason why the file is not saved. A small template, `retryInterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. Every other error goes straight back to the caller with `errno` untouched, so `systemError` still reads the right code.

`write` can use the same helper in place of its own `EINTR` check. For an input of 10 bytes where the first call is interrupted, both versions call `::write` again with all 10 bytes, and the check for a return of 0 or less stays in force. Moving it changes no result, but it leaves a single statement of the rule in the code.

`close` must not use the helper. On Linux the descriptor is already released when `::close` reports `EINTR`, and another thread may have been given the same number, so a second call could close a stranger's file. I count an interrupted close as closed instead. In `writeDurably` the flush comes before the close, so the bytes of a successful save have reached the disk by then. Other close errors are still reported.

`flushFolder` deserves the same care because it returns `void`. If a signal interrupts its `::open` or `::fsync` today, the folder is not flushed and nobody learns of it, although the comment above the function explains that a power cut could then bring back the old file. Repeating both calls closes that hole without touching the interface. I leave the POSIX `rename` alone, since a repeated rename that had in fact taken effect would fail on the missing source.

What callers can notice is mostly timing. On Windows, creating a file that another program holds for good now takes about 1.9 seconds to fail, where it used to fail at once. That matches what `rename` already costs in the same situation, so I think it is acceptable. The signatures in the `SystemFiles` interface stay as they are, so test doubles that implement it need no change.

A test on Windows should hold the target open without sharing, release it from a second thread after a few hundred milliseconds, and expect `create` to succeed. Another should rename onto a folder and expect a failure well under the full waiting time. The POSIX retries are harder to provoke on a local disk, because an interrupted `::open` or `::fsync` there is rare, so a user-space file system or an interposed call would probably be needed. The ordinary save and replace checks should pass unchanged on both systems.

@@ -4,7 +4,11 @@
  * instance of the platform class. writeDurably drives it through create, write, flush and close,
  * and renameOver through rename and then flushFolder. Each step reports through SystemResult. Its
  * reason comes from systemError, which reads the platform's last error code, so systemError must
- * run right after the call that failed.
+ * run right after the call that failed or, on Windows, be given the code kept from it.
+ *
+ * Some failures pass by themselves, and the steps ride them out instead of failing the save. On
+ * Windows, retryWhileHeld repeats create and rename while another program holds the file open for
+ * a moment. On POSIX systems, retryInterrupted repeats the calls that a signal has cut short.
  */
 #include "core/durable_files.h"
 
@@ -29,10 +33,10 @@
 
 #ifdef _WIN32
 
-// Turns GetLastError's code into the system's message text in UTF-8; when no text comes back, the
-// reason stays "Windows error" followed by the number.
-SystemResult systemError() {
-    const DWORD code = GetLastError();
+// Turns an error code into the system's message text in UTF-8; when no text comes back, the reason
+// stays "Windows error" followed by the number. Without an argument it takes the code of the last
+// call; a caller that makes other calls in between keeps the code and passes it.
+SystemResult systemError(DWORD code = GetLastError()) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -61,21 +65,72 @@
     return {false, std::strerror(errno)};
 }
 
-#endif
-
-#ifdef _WIN32
+// Makes a system call again for as long as a signal cuts it short, and returns the first result
+// that is anything else. After a failure errno is still the one of that call, so systemError can
+// follow. Not for close, which may have freed the descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+#endif
+
+#ifdef _WIN32
+
+// How often a step is tried while another program holds the file, and the pause between two tries:
+// just under two seconds of waiting at most.
+constexpr int heldFileTries = 20;
+constexpr std::chrono::milliseconds heldFilePause(100);
+
+// Another program has the file open or locked, as a virus scanner or an indexer does for a moment.
+bool isHeldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A folder, or a file marked read-only, denies being replaced however often it is tried. When the
+// attributes cannot be read the answer is false, since the reason may still pass.
+bool refusesReplacing(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Repeats `call`, which returns ERROR_SUCCESS or the code of its failure, until it succeeds, until
+// `mayPass` says that waiting does not help against the code, or until the tries are used up. The
+// code is kept in between, because `mayPass` may make system calls of its own.
+template <typename Call, typename MayPass>
+SystemResult retryWhileHeld(Call call, MayPass mayPass) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = call();
+        if (code == ERROR_SUCCESS)
+            return {};
+        if (attempt == heldFileTries || !mayPass(code))
+            return systemError(code);
+        std::this_thread::sleep_for(heldFilePause);
+    }
+}
 
 class WindowsFiles : public SystemFiles {
   public:
     SystemResult create(const std::filesystem::path& path, Handle& file) override {
         // Share mode 0 keeps other handles off the file while it is being written, and
         // CREATE_ALWAYS truncates a file that already exists.
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return systemError();
-        file = reinterpret_cast<Handle>(handle);
-        return {};
+        // Access denied is not waited for here: it mostly means a missing permission or a folder
+        // of that name, and waiting would only delay the message.
+        return retryWhileHeld(
+            [&]() -> DWORD {
+                const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                if (handle == INVALID_HANDLE_VALUE)
+                    return GetLastError();
+                file = reinterpret_cast<Handle>(handle);
+                return ERROR_SUCCESS;
+            },
+            isHeldElsewhere);
     }
     SystemResult write(Handle file, std::string_view bytes) override {
         std::size_t written = 0;
@@ -99,21 +154,19 @@
     }
     SystemResult rename(const std::filesystem::path& from,
                         const std::filesystem::path& to) override {
-        SystemResult result;
-        // Up to 20 tries, 100 ms apart (about two seconds at most), and only for the three errors
-        // that a file held open for a moment gives; any other error ends the loop at once.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (MoveFileExW(from.c_str(), to.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return {};
-            const DWORD error = GetLastError();
-            result = systemError();
-            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-                error != ERROR_LOCK_VIOLATION)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return result;
+        // A file held open for a moment can also give access denied, so that is waited for too,
+        // unless `to` is something that can never be replaced; any other error ends it at once.
+        return retryWhileHeld(
+            [&]() -> DWORD {
+                if (MoveFileExW(from.c_str(), to.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                    return ERROR_SUCCESS;
+                return GetLastError();
+            },
+            [&](DWORD code) {
+                return isHeldElsewhere(code) ||
+                       (code == ERROR_ACCESS_DENIED && !refusesReplacing(to));
+            });
     }
     // MOVEFILE_WRITE_THROUGH has flushed the rename with its folder.
     void flushFolder(const std::filesystem::path&) override {}
@@ -129,7 +182,9 @@
     SystemResult create(const std::filesystem::path& path, Handle& file) override {
         // The mode 0666 is reduced by the umask, and O_CLOEXEC keeps the descriptor out of
         // programs started later.
-        const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int handle = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (handle < 0)
             return systemError();
         file = handle;
@@ -138,11 +193,10 @@
     SystemResult write(Handle file, std::string_view bytes) override {
         std::size_t written = 0;
         while (written < bytes.size()) {
-            const ssize_t now = ::write(int(file), bytes.data() + written, bytes.size() - written);
-            // A write cut short by a signal is tried again; a return of 0 counts as a failure, so
-            // the loop always moves forward.
-            if (now < 0 && errno == EINTR)
-                continue;
+            const ssize_t now = retryInterrupted([&] {
+                return ::write(int(file), bytes.data() + written, bytes.size() - written);
+            });
+            // A return of 0 counts as a failure, so the loop always moves forward.
             if (now <= 0)
                 return systemError();
             written += std::size_t(now);
@@ -150,10 +204,17 @@
         return {};
     }
     SystemResult flush(Handle file) override {
-        return ::fsync(int(file)) == 0 ? SystemResult{} : systemError();
+        if (retryInterrupted([&] { return ::fsync(int(file)); }) != 0)
+            return systemError();
+        return {};
     }
     SystemResult close(Handle file) override {
-        return ::close(int(file)) == 0 ? SystemResult{} : systemError();
+        // An interrupted close counts as done and is not repeated: on Linux the descriptor is
+        // already free, and another thread may have been given the same number since. The bytes of
+        // a good save are on the disk by then, because writeDurably flushes before it closes.
+        if (::close(int(file)) != 0 && errno != EINTR)
+            return systemError();
+        return {};
     }
     SystemResult rename(const std::filesystem::path& from,
                         const std::filesystem::path& to) override {
@@ -162,9 +223,11 @@
     // A rename reaches the disk only with its folder; without this a power cut could bring
     // back the old file after the user was told the new one is saved.
     void flushFolder(const std::filesystem::path& folder) override {
-        const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        // This step reports nothing, so a flush lost to a signal would go unnoticed.
+        const int handle =
+            retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
         if (handle >= 0) {
-            ::fsync(handle);
+            retryInterrupted([&] { return ::fsync(handle); });
             ::close(handle);
         }
     }
